The host panel decides in several places whether a name or reason is there to show. The peer's name, the names of the agent and the person it acts for, and the reason this computer cannot be controlled each carry their own check that treats empty text as missing. The panel also reads the session's participant once to decide that an agent takes part and again to name that agent. Please state each of these two rules once, so that the texts cannot drift apart. Every label, fallback wording and public signature must stay as it is today.

The same small rule stands in four functions. `callPeer` and the `card.reason` assignment write it as a conditional expression, `peerLabel` writes it as an `if` with an early return, and `helperLabel` writes it as `value_or("")` followed by `empty()` tests. All of them mean that an optional text counts only when it is present and not empty, and that otherwise a localized fallback is used. Nothing is wrong in the results today. The weakness is that the rule has three spellings, so a change to one of them would easily miss the others.

`helperLabel` has a second awkwardness. It calls `agentTakesPart()`, which fetches `session().participant()`, checks that it is an object and looks at its `kind`. Then `helperLabel` fetches the participant again and dereferences the optional without a check. That is safe only because the function called just before has tested a separate copy of the same value. A reader has to connect the two functions to see why the dereference is allowed.

I want two file-local helpers next to `text`. `nonEmptyOr` takes the optional text and the fallback, and returns the text if it is non-empty. `agentTakingPart` returns the participant itself when it describes an agent, and `std::nullopt` otherwise. With the second helper, `agentTakesPart()` becomes a `has_value()` on the result, and `helperLabel` names the agent from the very value that was tested. Both helpers fit in the anonymous namespace because they need only their arguments, so the class declaration does not change.

The code itself suggests another route, which is to have `peerLabel` call `callPeer`, since both name the peer. That would cover only one of the two fallbacks, because `peerLabel` also offers `msg::kTheOtherPersonLower`. It would also do nothing for the agent's names or for the reason text. Working on the optional text rather than on the peer covers all of these places with one function. I also leave `agentTakesPart()` in place as a member, because it is public and `helperLabel` is not its only possible user.

Take a participant of `{"agent": "", "onBehalfOf": "Support desk"}`. It has no `kind`, so it counts as an agent. Under the present lines `agent` is the empty string, so `agent.empty()` selects `other`, while `person` stays "Support desk". `say::kAgentFor` is therefore formatted with the text of `msg::kTheOtherPerson` and "Support desk". Under the new lines `nonEmptyOr` gets an empty text for the first name and returns `other`, and it returns "Support desk" for the second, so the arguments and their order are the same. If the `onBehalfOf` field is absent, both versions use `other` for the person.

For the peer, a `peerName()` of "" makes `peerLabel(true)` return the text of `msg::kTheOtherPersonLower` both before and after, and `std::nullopt` gives the same result. The `kind` test needs the most care. A missing `kind` still means an agent, "agent" still means an agent, and any other value such as "person" gives `std::nullopt`, so `helperLabel` falls through to `peerLabel(true)` as it does now. A participant that is not a JSON object is still rejected before any field is read.

One internal difference is that the fallback is now an argument, so its localized text is looked up even when the name or reason is present. `helperLabel` already does this with `other`. For the remaining places it means one extra string per call, which is negligible for a panel label, and I see no reason to pass a callable to avoid it. In return, `helperLabel` copies the participant's JSON once instead of twice.

The existing tests already expect the call card to read "Calling Sam…" for a named peer, and that must keep passing. The cases most worth pinning down are the empty ones: an empty peer name, an agent with either name empty or absent, and an empty string from `cannotControlReason`, which must give the text of `say::kCannotBeControlled`. A participant whose `kind` is not "agent" should also be checked, because it must be named as the peer.

@@ -22,6 +22,27 @@
   return std::string(l10n(message));
 }
 
+// The text when there is one to show, else the fallback; an empty text counts as none.
+std::string nonEmptyOr(const std::optional<std::string> &value, std::string fallback) {
+  if (value && !value->empty()) {
+    return *value;
+  }
+  return fallback;
+}
+
+// The session's participant when it is an AI agent, none for a person. A participant
+// without a kind counts as an agent.
+std::optional<nlohmann::json> agentTakingPart(const ScreenSession &session) {
+  auto participant = session.participant();
+  if (participant && participant->is_object()) {
+    const auto kind = wire::textOf(*participant, "kind");
+    if (!kind || *kind == "agent") {
+      return participant;
+    }
+  }
+  return std::nullopt;
+}
+
 quvo::async::Task<void> nothing() { co_return; }
 
 // The picker's options in the order the host sees them.
@@ -72,8 +93,7 @@
 
 // The other side as the call texts name it.
 std::string callPeer(const ScreenSession &session, const AppLocalizations &l10n) {
-  const auto name = session.peerName();
-  return name && !name->empty() ? *name : text(l10n, msg::kTheOtherPerson);
+  return nonEmptyOr(session.peerName(), text(l10n, msg::kTheOtherPerson));
 }
 
 }  // namespace
@@ -143,30 +163,18 @@
 bool HostSharingModel::codeKnown() const { return session().securityCode().has_value(); }
 
 std::string HostSharingModel::peerLabel(bool lowerFallback) const {
-  const auto name = session().peerName();
-  if (name && !name->empty()) {
-    return *name;
-  }
-  return text(l10n(), lowerFallback ? msg::kTheOtherPersonLower : msg::kTheOtherPerson);
-}
-
-bool HostSharingModel::agentTakesPart() const {
-  const auto participant = session().participant();
-  if (!participant || !participant->is_object()) {
-    return false;
-  }
-  const auto kind = wire::textOf(*participant, "kind");
-  return !kind || *kind == "agent";
-}
+  return nonEmptyOr(session().peerName(), text(l10n(), lowerFallback ? msg::kTheOtherPersonLower
+                                                                     : msg::kTheOtherPerson));
+}
+
+bool HostSharingModel::agentTakesPart() const { return agentTakingPart(session()).has_value(); }
 
 std::string HostSharingModel::helperLabel() const {
-  if (agentTakesPart()) {
-    const nlohmann::json participant = *session().participant();
+  if (const auto agent = agentTakingPart(session())) {
     const std::string other = text(l10n(), msg::kTheOtherPerson);
-    std::string agent = wire::textOf(participant, "agent").value_or("");
-    std::string person = wire::textOf(participant, "onBehalfOf").value_or("");
     return l10n().format(say::kAgentFor,
-                         {agent.empty() ? other : agent, person.empty() ? other : person});
+                         {nonEmptyOr(wire::textOf(*agent, "agent"), other),
+                          nonEmptyOr(wire::textOf(*agent, "onBehalfOf"), other)});
   }
   return peerLabel(true);
 }
@@ -323,8 +331,7 @@
     }
   } else {
     card.control = ControlButton::Reason;
-    const auto reason = outside_.cannotControlReason();
-    card.reason = reason && !reason->empty() ? *reason : text(t, say::kCannotBeControlled);
+    card.reason = nonEmptyOr(outside_.cannotControlReason(), text(t, say::kCannotBeControlled));
   }
   return card;
 }
